The report-test history fixture hides or blurs writes that fail. When a minute of a run-state script cannot be stored, the rest of the script is still written, so the test goes on with a history whose cycles start or end at the wrong minute. A chart note that is not stored only prints a warning, and the test can still pass.

A script should be stored complete or not at all, and points should not be written outside a transaction. A lost note should fail the test instead of warning. Failures for points and notes should name the channel and minute. Successful writes must store what they store today.

The fixture exists so that a report test can trust the history it reads. That trust breaks in two places when a write fails. script() can leave a history that differs from the script it was given, and note() can lose a note without failing the test. Both only show when the database refuses something, but that is exactly when a test needs a clear answer.

script() calls points() once for every R or S, with the same minute as first and last. Each call opens its own HistoryTransaction, so every minute is a separate commit. If an insert inside points() fails, QVERIFY marks the test as failed and returns from points(), and the transaction rolls back that one minute. points() returns void, so script() learns nothing of this and goes on with the next character.

Take script(0, "RRRSSRRRS"), which one of the report tests uses, and suppose that minute 5 is refused. Today minutes 0 to 4 and 6 to 8 are stored. The second run then starts at minute 6 instead of minute 5 and has two running points instead of three. Any later check on that cycle compares against a history that nobody wrote down, and its failure message points at the report code. With the new lines nothing of the script is stored, and the failure reads "points of channel 0 at minute 5 not stored".

The remedy is to give script() one HistoryTransaction around the whole loop and to leave at the first refused minute. The early return destroys the transaction without a commit, and its contract is that the writes are then rolled back. Nested transactions are savepoints, so a caller that already has a transaction open keeps its own writes, and only the script's rows are taken back.

To stop, script() has to know that a minute failed. I could keep calling points() and ask QTest::currentTestFailed() afterwards, but that is also true when something failed earlier in the same test, so a perfectly good script would be cut short. Changing points() to return bool would need a change in the class declaration. A file-local function that writes one minute and returns bool avoids both. I call it writeMinute(), and points() and script() both use it, so the rows of a minute are still described in one place.

writeMinute() keeps the order and the values of the present loop body: the actual temperature as type 0, the set point as type 1, then the tolerance. For a script, minute 5 gives 105 as the temperature, 100 as the set point, and 125 and 75 as the tolerances, before and after. script() passes 100.0 and -1 explicitly, because those are the defaults that points() declares and that the script relies on today. The monitoring fields are also filled by the same expressions, including 99 for no monitoring channel.

There is one more hole in the all-or-nothing promise. A HistoryTransaction that cannot begin reports this through isActive(), and the writes then go in one by one or fail. points() does not look at that today, so in such a case rows could be stored before the final commit() check fails. Both writers now check isActive() before the first insert. On a healthy database the transaction begins, so this check changes nothing for the existing callers.

note() has a different cause. It returns the id, and QVERIFY contains a plain return, which does not compile in a function that returns qint64. That is probably why it only calls qWarning() when the id is 0. The PDF test calls note(0, 30, "Soak check\nsecond line", 330) as a plain statement and ignores the id. If that insert fails today, the fixture prints "history fixture: note not stored" and the test is not marked as failed by it.

I put a QVERIFY2 into a small lambda that is called at once, so its return leaves only the lambda. note() still returns the id, which is 0 after a failure, but the test is now failed with "note of channel 0 at minute 30 not stored". Calling QTest::qFail() directly would also work, but QVERIFY2 is the form this file already uses. The warning becomes redundant, because the failure says the same and says where. I assume that no test provokes a refused note on purpose and waits for the warning; that has to be checked in the tests that call note().

The messages come from one helper, notStored(), which takes the kind of row, the channel and the minute. The present QVERIFY lines print only the expression, for example the insertPoint() call with its variable names, so a failure in a long series does not say which minute it was. I leave the database's lastError() out of the message, because it is documented for whether the file is usable, and failed writes are described on the debug output.

Edge cases of script() stay as they are. A character other than R or S still writes no point and still counts as a minute. An empty script, or one made only of gaps, now begins and commits an empty transaction; points() already does the same when first is greater than last, and SQLite accepts it. A side benefit is that nine characters now cost one commit instead of nine, and every outermost commit of this database is synced to disk.

The comment at the top of the file says that script() feeds points() one minute at a time, which would become false, so it has to describe the shared rule instead. The sentence about a failing QVERIFY returning only from its writer stays true, and a calling test still carries on after a failure. The existing report tests should pin down that successful scripts, points and notes are unchanged. A test for the failure path would need a history that refuses writes, such as a read-only one, and should expect a failed script to leave no rows behind.

@@ -1,7 +1,8 @@
 /*
  * Fills a history database with made-up runs for the report tests, through the same insert calls
  * of HistoryDatabase that other code can use. The writers turn a minute into a time with at(), and
- * script() feeds points() one minute at a time. cycleParams() looks its cycle up in what is
+ * points() and script() each store all of their minutes in one transaction, or none of them.
+ * A note that is not stored fails the test too. cycleParams() looks its cycle up in what is
  * already stored, so the running points must be written first. A QVERIFY that fails in a writer
  * returns from that writer only, and the calling test carries on.
  */
@@ -10,6 +11,41 @@
 #include <QtTest>
 
 #include "storage/historytransaction.h"
+
+namespace {
+
+// The failure text of a refused write: what it was, and where in the history it belongs.
+QString notStored(const char *what, int channel, int minute)
+{
+    return QStringLiteral("%1 of channel %2 at minute %3 not stored")
+            .arg(QString::fromLatin1(what))
+            .arg(channel)
+            .arg(minute);
+}
+
+// Writes one minute of a channel: actual temperature, set point and tolerance. False as soon as
+// one of them is refused; the caller then leaves its transaction uncommitted, which takes back
+// the rows already written.
+bool writeMinute(HistoryDatabase &db, int channel, int minute, bool running, double value,
+                 int monitor)
+{
+    DataPoint point;
+    point.time = ReportHistory::at(minute);
+    // The temperature rises with the minute number, not with the distance from the first point:
+    // value 100 from minute 5 starts at 105. The set point below stays at 100.
+    point.value = value + minute;
+    point.is_running = running;
+    point.has_monitorTC = monitor >= 0;
+    point.monitor_TC_ch = monitor >= 0 ? monitor : 99;
+    point.monitor_TC_vl = monitor >= 0 ? value - 1 : 0.0;
+    if (!db.insertPoint(channel, 0, point))
+        return false;
+    point.value = value;
+    return db.insertPoint(channel, 1, point)
+            && db.insertTolerance(channel, point.time, value + 25, value - 25);
+}
+
+} // namespace
 
 ReportHistory::ReportHistory(const QString &baseName, const QString &connection)
     : m_db(std::make_unique<HistoryDatabase>(connection))
@@ -28,30 +64,30 @@
                            int monitor)
 {
     HistoryTransaction transaction(*m_db);
+    // Without a transaction the rows would go in one by one and could not be taken back.
+    QVERIFY2(transaction.isActive(), "no transaction for the points");
     for (int m = first; m <= last; ++m) {
-        DataPoint point;
-        point.time = at(m);
-        // The temperature rises with the minute number, not with the distance from first: value
-        // 100 from minute 5 starts at 105. The set point below stays at 100.
-        point.value = value + m;
-        point.is_running = running;
-        point.has_monitorTC = monitor >= 0;
-        point.monitor_TC_ch = monitor >= 0 ? monitor : 99;
-        point.monitor_TC_vl = monitor >= 0 ? value - 1 : 0.0;
-        QVERIFY(m_db->insertPoint(channel, 0, point));
-        point.value = value;
-        QVERIFY(m_db->insertPoint(channel, 1, point));
-        QVERIFY(m_db->insertTolerance(channel, point.time, value + 25, value - 25));
+        QVERIFY2(writeMinute(*m_db, channel, m, running, value, monitor),
+                 qPrintable(notStored("points", channel, m)));
     }
     QVERIFY(transaction.commit());
 }
 
 void ReportHistory::script(int channel, const QString &states)
 {
+    // A single lost minute would move the start or the end of a cycle, so the script is stored
+    // complete or not at all.
+    HistoryTransaction transaction(*m_db);
+    QVERIFY2(transaction.isActive(), "no transaction for the script");
     for (int m = 0; m < states.size(); ++m) {
-        if (states.at(m) == QLatin1Char('R') || states.at(m) == QLatin1Char('S'))
-            points(channel, m, m, states.at(m) == QLatin1Char('R'));
+        const bool running = states.at(m) == QLatin1Char('R');
+        if (!running && states.at(m) != QLatin1Char('S'))
+            continue;
+        // Value and monitor are the defaults of points().
+        QVERIFY2(writeMinute(*m_db, channel, m, running, 100.0, -1),
+                 qPrintable(notStored("points", channel, m)));
     }
+    QVERIFY(transaction.commit());
 }
 
 void ReportHistory::modePoint(int channel, int minute, const Mode &mode)
@@ -94,8 +130,8 @@
     note.value = value;
     note.label = label;
     const qint64 id = m_db->insertNote(note);
-    if (id == 0)
-        qWarning("history fixture: note not stored");
+    // QVERIFY2 returns without a value, which only a void function allows; hence the lambda.
+    [&] { QVERIFY2(id != 0, qPrintable(notStored("note", channel, minute))); }();
     return id;
 }
 
